The test PresetsUseOnlyTheStepsOfTheirLayout promises more than it checks: it compares the first voltage step of each preset and ignores the rest, so a wrong later input or an extra enabled step goes unnoticed. The test should hold every step of a preset to its layout, both its input and whether it is used. The three calibration configurations, which also start from layouts, need the same coverage.

The present test reads all six voltage channels of a preset into used, but then looks at used[0] and compares it with the input of presetLayout(preset).front(). The other five items are thrown away, and nothing asks whether a step is enabled. The name says that presets use only the steps of their layout, and that is exactly the part without a check. It matters because a measurement runs the used steps in order, so a swapped later input or a leftover enabled step changes what the device measures.

Take a layout of three steps with the inputs Input0, ReferenceResistor and Ground, which are 0, 6 and 5. If the configuration holds 0, 5, 6 in those steps, the present comparison sees 0 against 0 and passes. With the stricter check, step 1 fails with 5 against 6 and step 2 with 6 against 5. If the inputs are right but all six steps are enabled, the present test passes again, while the stricter one fails at steps 3, 4 and 5, where it expects the flag 0 and reads 1.

The direct source for the flags would be VESK_ADCCfg_GetUseMeasureStep, but the program's list of bound functions has only the setter, and this file should not need a change there. The pack text carries the same information: the library documents it as "|" followed by numbers that each end in "|", and the first six numbers are the step-used flags. Splitting at "|" leaves an empty part at index 0, so the flag of step i is at index i + 1. I convert the parts to integers instead of comparing raw text, so the check does not depend on how the numbers are spelled.

Inputs are compared only for steps inside the layout. The layout says nothing about the input of an unused step, so an expectation there would pin down an accident. A layout has at most six steps, and I assert that as well as that it is not empty. The second assertion matters because a loop over an empty layout would otherwise lose the comparison of the first input that exists today. The number of parts is asserted before any of them is indexed, so a malformed pack text ends the check with a failure instead of an invalid access.

DeviceResources also starts its calibration configurations from layouts, through calibrationLayout, so the same comparison applies to them with kCalibrationAdcCount as the bound. I put the comparison into the fixture, because two copies of the pack parsing would be worse than one helper. A fatal assertion inside the helper returns only from the helper, which is acceptable here: the loop goes on to the next configuration and the test is still marked as failed. Each loop sets a scoped trace with the configuration's index, so a failure names both the configuration and the step.

@@ -55,6 +55,25 @@
         Items items{};
         EXPECT_EQ(getter(target, items.data(), 5), 0);
         return items;
+    }
+
+    // Every step of the layout is used and measures the layout's input; the steps after it are not
+    // used, and their input does not matter. The pack text starts with "|" and the six used flags,
+    // so the flag of step i is part i + 1.
+    void expectLayout(TADCCfgHandle config, const AdcLayout& layout) const
+    {
+        Items inputs{};
+        ASSERT_FALSE(layout.empty());
+        ASSERT_LE(layout.size(), inputs.size());
+        ASSERT_EQ(vesk().VESK_ADCCfg_GetVoltageChannel(config, inputs.data(), 5), 0);
+        const QStringList parts = QString::fromStdString(pack(config)).split(QLatin1Char('|'));
+        ASSERT_GT(parts.size(), 6);
+        for (size_t step = 0; step < inputs.size(); ++step) {
+            const bool used = step < layout.size();
+            EXPECT_EQ(parts.at(static_cast<int>(step) + 1).toInt(), used ? 1 : 0) << "step " << step;
+            if (!used) continue;
+            EXPECT_EQ(inputs[step], static_cast<uint8_t>(layout[step].input)) << "step " << step;
+        }
     }
 
     // Prepares target from the channel against the shared presets and returns only the result
@@ -165,13 +184,16 @@
 TEST_F(AdcPreparationTest, PresetsUseOnlyTheStepsOfTheirLayout)
 {
     for (int preset = 0; preset < kAdcPresetCount; ++preset) {
-        Items used{};
-        ASSERT_EQ(
-            binding.binding->vesk().VESK_ADCCfg_GetVoltageChannel(resources->preset(preset).handle(), used.data(), 5),
-            0);
-        // Each preset's first voltage step must be the input that starts its layout in
-        // presetLayout.
-        EXPECT_EQ(used[0], static_cast<uint8_t>(presetLayout(preset).front().input)) << preset;
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        expectLayout(resources->preset(preset).handle(), presetLayout(preset));
+    }
+}
+
+TEST_F(AdcPreparationTest, CalibrationConfigurationsUseOnlyTheStepsOfTheirLayout)
+{
+    for (int configuration = 0; configuration < kCalibrationAdcCount; ++configuration) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << configuration);
+        expectLayout(resources->calibration(configuration).handle(), calibrationLayout(configuration));
     }
 }
 
